The progress callbacks of a database copy are ordinary functions that may throw. When one does, the copy is abandoned with everything it opened still open: the snapshot's connection keeps its read transaction on the shared base, and a restore cut this way leaves its half-written transaction pending on the live base. Other workstations can then stay blocked until the program closes.

A copy, whether a snapshot, a copy out of a held base or a restore into it, should release what it opened when its callback throws, and the exception should still reach the caller. Results, progress figures and messages stay as they are.

The weakness is in how the copies give back what they take from SQLite. `copiaPaginas` starts a backup with `sqlite3_backup_init` and ends it with a single `sqlite3_backup_finish(copia)` near the bottom. `copiaInstantanea` opens `fonte` and `alvo` as raw `sqlite3 *` and closes both in its last lines, and `copiaPara` does the same with its own `alvo`. Each of these releases happens only if execution actually arrives at that line.

Between the opening and the release, the code calls functions it does not control. `passo` and `progresso` are `std::function` objects supplied by the caller, and nothing in their types forbids an exception. They are called while a backup is under way and probably update a window or check free space, so a throw from them is a case to handle. Today such a throw skips the finish, the `executa(fonte, consultas::Confirma())` and both `sqlite3_close_v2` calls.

The snapshot is the easier case to picture. `copiaInstantanea` opens one read transaction on `fonte` for the whole copy, so that all the steps see the same state. If the connection leaks, the transaction leaks with it, and its shared lock stays on a file that other workstations are using. With a rollback journal, which the main base probably uses, a writer cannot commit while that lock exists. Its statement waits out its timeout and fails, and this goes on until our process ends.

The restore is worse. `Exclusivo::recebe` writes into the live base through the same `copiaPaginas`, and the program calls it from the code that swaps the base. There, `alvo` is the held connection itself, which `copiaPaginas` does not own. An unfinished backup pins that connection: `sqlite3_close` refuses to close it and `sqlite3_close_v2` only postpones the close. So even when the holder is destroyed during unwinding, the lock on the live base can survive it, with a partly written transaction still pending.

Take a source of 3000 pages of 4096 bytes, copied by `copiaInstantanea` with `paginasPorPasso` at 1024. `progresso` hears 0 of 3000, then 1024 of 3000, 2048 of 3000, and finally 3000 of 3000. Suppose it throws at 1024. With the present lines, the exception leaves `copiaPaginas` before the finish and leaves `copiaInstantanea` before the closes, so one backup and two connections remain open. With the new lines, unwinding finishes the backup first, then closes `alvo`, then closes `fonte`, and the caller catches the same exception with the source unlocked.

The same numbers work for a restore. `passo` hears 0 of 12288000 bytes and then 4194304 of 12288000. If the second call throws, the first 1024 pages are already written inside a transaction of the held base that nobody has committed. Today that transaction stays open. With the backup finished during unwinding, SQLite rolls it back, and the held base is what it was before. That is what the contract of `PassoCopia` already promises for a copy that is stopped by a returned reason.

I want ownership expressed in types, so that the release does not depend on which path leaves the function. Two small deleters are enough: `FechaConexao` calls `sqlite3_close_v2`, and `EncerraCopia` calls `sqlite3_backup_finish`. `ConexaoPropria` and `CopiaEmCurso` are then plain `std::unique_ptr` aliases. Hand-written guard classes would need their own deleted copies and accessors for no gain, since the standard type already has those semantics.

The alternative the code suggests is a `try`/`catch` around the callback that cleans up and rethrows. I reject it because each function would then need its release code twice, once for the normal end and once for the throw, and `copiaInstantanea` would need it around the final `progresso` call as well. Turning the exception into a returned failure text is also wrong: the caller threw something specific, and `copiaPaginas` has no business translating it into one of its own messages.

Opening needs a little care. `sqlite3_open_v2` usually hands back a connection even when it fails, and that connection both carries the reason and has to be closed. The helper `abreConexao` therefore stores the pointer in the owner before it reports success or failure. The caller can still ask `erroSqlite` for the text, and a null pointer, which is possible when memory runs out, is already answered there with `SQLITE_NOMEM`. Both `abreDestino` and the source opening use the same flags today, `SQLITE_OPEN_READWRITE`, so the helper fixes them.

Inside `copiaPaginas` I keep the raw `copia` as a view of the owner, so the calls that step the backup and measure it need no change. Only the explicit finish goes away. It now happens on return, after the result text has been built, which is harmless because that text comes from `rc` and not from the state of the backup. A completed copy loses nothing either: `SQLITE_DONE` means the step has already committed the destination, so finishing later only frees the backup object.

With owners in place, `copiaInstantanea` no longer needs a `falha` variable carried through nested branches just to reach the closes. Each failure can return where it is found, with the same message as before. The order of work also stays: open the source, begin the read and read the schema, open the destination, copy, and then tell `progresso` the full count. That last call still happens while both connections are open.

I can also let go of the explicit `Confirma` on `fonte`. The transaction only reads, so committing it and rolling it back have the same effect, and SQLite ends it when the connection closes. Keeping the commit would cover only the successful path, while the close covers them all. The declaration order matters slightly: `alvo` is declared after `fonte` and is therefore closed first. Neither order is a problem, because the backup that joined them has already been finished when `copiaPaginas` is left.

One limit remains, and I accept it. A destination opened through `abreDestino` runs with `CopiaSemDiario`, so it has no journal to roll back from, and an interrupted copy leaves a partial file at `destino`. That is already the documented outcome of a failed `copiaPara`, and removing the file belongs to whoever created it. What improves is that no open handle from us remains on that file when the caller comes to delete it.

Tests should pin the release and not just the propagation. For the snapshot, a `progresso` that throws after the first step should let the exception through, and a second connection with a short timeout should then be able to write to the source at once. For the restore, a `passo` that throws after some pages should leave the held base with its old rows, and after `solta()` another connection should be able to open and write it. A throw on the very first call, with 0 bytes copied, is worth its own case, as is a throw on the final `progresso` call, when the copy is already complete.

@@ -20,6 +20,31 @@
 bool executa(sqlite3 *b, const QByteArray &sql)
 {
     return sqlite3_exec(b, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// What a copy takes from SQLite is given back by its owner, however the copy
+// ends: a callback of the caller may throw in the middle of it, and a
+// connection or a backup left open would keep its locks on a file other
+// workstations use until the program ends.
+struct FechaConexao {
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+};
+using ConexaoPropria = std::unique_ptr<sqlite3, FechaConexao>;
+
+// Finishing a backup that did not reach its last page rolls its destination back.
+struct EncerraCopia {
+    void operator()(sqlite3_backup *copia) const { sqlite3_backup_finish(copia); }
+};
+using CopiaEmCurso = std::unique_ptr<sqlite3_backup, EncerraCopia>;
+
+// Opens the file `arquivo`, never made, for writing. A failed open leaves a
+// connection in `conexao` too: the one that tells why (erroSqlite).
+bool abreConexao(const QString &arquivo, ConexaoPropria &conexao)
+{
+    sqlite3 *db = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(arquivo).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    conexao.reset(db);
+    return rc == SQLITE_OK;
 }
 
 // The one number a pragma of one column answers; 0 when it fails.
@@ -45,7 +70,9 @@
 {
     if (discoCheio)
         *discoCheio = false;
-    sqlite3_backup *copia = sqlite3_backup_init(alvo, "main", fonte, "main");
+    // Finished as this function is left, by a `passo` that throws too.
+    const CopiaEmCurso emCurso(sqlite3_backup_init(alvo, "main", fonte, "main"));
+    sqlite3_backup *copia = emCurso.get();
     if (!copia)
         return QStringLiteral("A cópia não pôde ser iniciada: %1.").arg(erroSqlite(alvo));
     const qint64 pagina = paginaDe(fonte);
@@ -68,7 +95,6 @@
                 break;
         }
     }
-    sqlite3_backup_finish(copia);
     if (parada)
         return parada;
     if (rc == SQLITE_DONE)
@@ -83,11 +109,11 @@
 // Opens the empty file `destino` as the database a copy is written into: a
 // scratch file until the copy is complete, with no journal beside it, which
 // a full disk would leave behind.
-std::optional<QString> abreDestino(const QString &destino, sqlite3 **alvo)
-{
-    if (sqlite3_open_v2(QFile::encodeName(destino).constData(), alvo, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        return QStringLiteral("A cópia não pôde ser criada: %1.").arg(erroSqlite(*alvo));
-    executa(*alvo, consultas::CopiaSemDiario());
+std::optional<QString> abreDestino(const QString &destino, ConexaoPropria &alvo)
+{
+    if (!abreConexao(destino, alvo))
+        return QStringLiteral("A cópia não pôde ser criada: %1.").arg(erroSqlite(alvo.get()));
+    executa(alvo.get(), consultas::CopiaSemDiario());
     return std::nullopt;
 }
 
@@ -98,40 +124,37 @@
 {
     if (discoCheio)
         *discoCheio = false;
-    sqlite3 *fonte = nullptr;
-    sqlite3 *alvo = nullptr;
-    std::optional<QString> falha;
+    ConexaoPropria fonte;
+    ConexaoPropria alvo;
     // Opened for writing, never made: a base that a workstation killed in the
     // middle of a write left with its journal is first put back as it was
     // before that write, by SQLite at the snapshot's first read, as any
     // workstation's next statement does. A file that only permits reading is
     // opened for reading.
-    if (sqlite3_open_v2(QFile::encodeName(origem).constData(), &fonte, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        falha = QStringLiteral("O banco de dados não pôde ser aberto: %1.").arg(erroSqlite(fonte));
-    } else {
-        sqlite3_busy_timeout(fonte, kEsperaBloqueioMs);
-        // One read transaction for the whole copy: every step reads the same state.
-        if (!executa(fonte, consultas::InicioDeLeitura()) || !executa(fonte, consultas::LeEsquema().toUtf8()))
-            falha = QStringLiteral("O banco de dados não pôde ser lido: %1.").arg(erroSqlite(fonte));
-        else if (!(falha = abreDestino(destino, &alvo)))
-            falha = copiaPaginas(
-                alvo, fonte, paginasPorPasso,
-                [&progresso, pagina = paginaDe(fonte)](qint64 feitos, qint64 total) -> std::optional<QString> {
-                    if (progresso && pagina > 0)
-                        progresso(int(feitos / pagina), int(total / pagina));
-                    return std::nullopt;
-                },
-                discoCheio);
-        // The last step is told too: the whole is copied.
-        if (!falha && progresso) {
-            const int paginas = int(numeroDoPragma(fonte, consultas::PaginasDoArquivo()));
-            progresso(paginas, paginas);
-        }
-        executa(fonte, consultas::Confirma());
-    }
-    sqlite3_close_v2(fonte);
-    sqlite3_close_v2(alvo);
-    return falha;
+    if (!abreConexao(origem, fonte))
+        return QStringLiteral("O banco de dados não pôde ser aberto: %1.").arg(erroSqlite(fonte.get()));
+    sqlite3_busy_timeout(fonte.get(), kEsperaBloqueioMs);
+    // One read transaction for the whole copy: every step reads the same state.
+    // It writes nothing, so that closing the connection is enough to end it.
+    if (!executa(fonte.get(), consultas::InicioDeLeitura()) ||
+        !executa(fonte.get(), consultas::LeEsquema().toUtf8()))
+        return QStringLiteral("O banco de dados não pôde ser lido: %1.").arg(erroSqlite(fonte.get()));
+    if (const auto falha = abreDestino(destino, alvo))
+        return falha;
+    const qint64 pagina = paginaDe(fonte.get());
+    const PassoCopia passo = [&progresso, pagina](qint64 feitos, qint64 total) -> std::optional<QString> {
+        if (progresso && pagina > 0)
+            progresso(int(feitos / pagina), int(total / pagina));
+        return std::nullopt;
+    };
+    if (const auto falha = copiaPaginas(alvo.get(), fonte.get(), paginasPorPasso, passo, discoCheio))
+        return falha;
+    // The last step is told too: the whole is copied.
+    if (progresso) {
+        const int paginas = int(numeroDoPragma(fonte.get(), consultas::PaginasDoArquivo()));
+        progresso(paginas, paginas);
+    }
+    return std::nullopt;
 }
 
 std::optional<LeituraFixa::Marca> LeituraFixa::marcaDe(const QString &arquivo)
@@ -243,12 +266,10 @@
         *discoCheio = false;
     if (!m_tomado)
         return QStringLiteral("O banco de dados não está reservado para a cópia.");
-    sqlite3 *alvo = nullptr;
-    std::optional<QString> falha = abreDestino(destino, &alvo);
-    if (!falha)
-        falha = copiaPaginas(alvo, m_banco, kPaginasPorPasso, passo, discoCheio);
-    sqlite3_close_v2(alvo);
-    return falha;
+    ConexaoPropria alvo;
+    if (const auto falha = abreDestino(destino, alvo))
+        return falha;
+    return copiaPaginas(alvo.get(), m_banco, kPaginasPorPasso, passo, discoCheio);
 }
 
 std::optional<QString> Exclusivo::recebe(const LeituraFixa &fonte, const PassoCopia &passo, bool *discoCheio)
